The generated picture is drawn wrongly in a few spots. In the position marker's square, the outer ring has gaps on the diagonals, the inner one runs solid there, and the cross-hair turns dim just before the edges. The hat plates are meant to be hollow but are shaded like bumps, and on a hat drawn lower than it is wide the tips of the up and down arrows cover the rim. The background glow gets brighter again in the far corners. Please make these spots look as intended, since testers read stick positions against them. Palette entries and the rest of the layout stay.

The faults are independent of each other, but each one makes the drawing disagree with the comment or the intent beside it. I handle them together because every one of them alters the generated picture, so a stored copy needs to be produced again only once.

I start with the rings. The present code visits each pixel of the marker square, keeps those whose distance d from the centre is within 0.5 of 16 or 32, and then drops every pixel with an odd x + y. That checkerboard test dots a horizontal or vertical stretch well. Along a diagonal, however, one step changes x + y by 0 or 2, so the parity never changes, and the whole stretch is either kept or dropped.

Numbers show both outcomes. I take the centre at 176, 42, where x + y is even, so the parity of a pixel is that of its offset. On the ring of 16, the offsets (8, 14), (9, 13), (10, 12), (11, 11), (12, 10), (13, 9) and (14, 8) all pass the distance test and all have an even sum, so they form an unbroken diagonal line. On the ring of 32, the offsets (27, 18), (25, 20), (24, 21) and (23, 22) pass the distance test but have an odd sum. Nothing is drawn between (26, 18) and (18, 26), a hole of about 11 pixels in each quadrant.

Changing the parity rule, for example to x alone, would only move the trouble to other angles, because any pattern fixed to the grid meets the circle at every slope. Placing the dots by angle avoids this. The new dotted_ring member of picture sets 2 * r pixels at equal angles, which puts them pi pixels apart along the ring. Two neighbours then differ by at least 2.2 in x or in y before rounding, so at least one clear pixel remains between them. Near the diagonal, the ring of 32 now gets (27, 18), (25, 20), (23, 23), (20, 25) and (18, 27). For 16 and 32 the dot count is a multiple of 8, so the four quadrants match.

The cross-hair problem is one of drawing order. Both lines are painted first, and then the tick loop runs over k from -32 to 32, including 0. At k equal to 0 the ticks are three pixels long and lie exactly on stick_x and marker_centre_y, so scale_mark replaces crosshair at all four ends. I could skip k equal to 0 in the loop, but painting the cross-hair after the ticks is simpler and leaves the loop alone. The other ticks lie at the edges and at least 8 pixels away from the lines, so the new order changes only those four ends.

The hat plate has a sign error. The normal passed to lighting is (-nx, -ny, 1.6), which is right for a hollow surface: the sides lean inwards, and with light from the top left the bottom right side is the bright one. But the result is then subtracted from 0.9, which turns the brightness around. Near the rim at the top left the present expression gives about 0.81, and at the bottom right about 0.53, so the plate looks raised, against its own comment.

I keep the normal and the factor 0.35 and add the light instead of subtracting it. The constant becomes 0.44 so that the overall tone stays where it is. The centre of the plate is at about 0.67 before and after, while the two rim values trade places. The arrows therefore still sit on a ground with the same range of brightness, which matters because their own colours are driven by the live display.

The arrow tips go wrong on a plate with different radii. With rx 12, ry 9 and reach 10, the up arrow has its apex 10 rows above the centre. The plate ends 9 rows above it, and the pixel at 10 belongs to the rim ellipse of ry + 1.2. The in_triangle test counts a point lying on the apex as inside, so the arrow colour overwrites one rim pixel, and the down arrow does the same below.

Passing a smaller vertical reach alone would pull the up and down arrows towards the middle, where their bases would sit directly against those of the left and right arrows. I prefer to shrink all arrow heights by ry / rx, which is what a round plate seen at a slant would show. In the example the factor is 0.75, the vertical reach becomes 7.5 and the tip lands 7 rows from the centre, inside the plate. With equal radii the factor is exactly 1, so a circular hat keeps its arrows pixel for pixel. The parameters of the function stay as they are too.

The background fault comes from squaring. The value glow is 1 minus the scaled distance, so it is negative beyond the radius, and glow * glow grows again there. With stick_x at 176, the pixel (0, 0) has a distance of about 1.22 and a glow of about -0.22, which gives a shade of about 0.098 instead of 0.05. Limiting glow to 0 from below before it is squared makes the corner fade out as the comment promises, and positions inside the radius keep their value.

A test can look at the picture's pixels directly. It should find ring dots in the diagonal sectors of both rings, crosshair at both ends of each line, no hat entry on the rim, and a bottom right side of the plate that is lighter than the top left on average, since dithering makes single pixels unreliable. The colours written by these parts are the same constants and ramps as before, so rules about reserved entries are not touched. If a test compares a stored picture with the tool's output byte for byte, that picture has to be generated again, and this still needs checking.

@@ -174,6 +174,20 @@
     void hline(int x0, int x1, int y, std::uint8_t c) { fill(x0, y, x1, y, c); }
     void vline(int x, int y0, int y1, std::uint8_t c) { fill(x, y0, x, y1, c); }
 
+    // A ring of 2 * r single pixels around (cx, cy). They are placed by angle, pi
+    // pixels apart along the ring, so that it looks equally dotted in every
+    // direction; a checkerboard over a circle runs solid or empty on the diagonals.
+    void dotted_ring(int cx, int cy, int r, std::uint8_t c) {
+        constexpr double pi = 3.14159265358979;
+        const int dots = 2 * r;
+        for (int i = 0; i < dots; ++i) {
+            const double angle = 2.0 * pi * i / dots;
+            const int dx = static_cast<int>(std::lround(r * std::cos(angle)));
+            const int dy = static_cast<int>(std::lround(r * std::sin(angle)));
+            set(cx + dx, cy + dy, c);
+        }
+    }
+
     // A two-pixel bevel just outside the box x0..x1, y0..y1: sunk in, lit from the top left.
     void sunk_frame(int x0, int y0, int x1, int y1) {
         hline(x0 - 2, x1 + 2, y0 - 2, frame_dark);
@@ -330,7 +344,9 @@
     // A soft glow behind the stick, fading to a dark blue at the edges.
     pic.paint(0, 0, width - 1, 181, [](int x, int y) {
         const double dx = (x - stick_x) / 190.0, dy = (y - 120) / 150.0;
-        const double glow = 1.0 - std::sqrt(dx * dx + dy * dy);
+        // The glow ends at its radius: a negative value, squared below, would
+        // light up the far corners again.
+        const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
         return shade(background_ramp, 0.05 + 0.95 * glow * glow + 0.10 * y / 181.0, x, y);
     });
     // The band of the two bottom text rows, plain, with an edge above it.
@@ -357,16 +373,9 @@
 void draw_marker_square(picture& pic) {
     pic.sunk_frame(marker_left - 1, marker_top - 1, marker_right + 1, marker_bottom + 1);
     pic.fill(marker_left - 1, marker_top - 1, marker_right + 1, marker_bottom + 1, marker_ground);
-    // Rings at half and full travel, dotted, then the cross-hair through the centre.
-    pic.paint(marker_left, marker_top, marker_right, marker_bottom, [](int x, int y) {
-        const double d = std::hypot(x - stick_x, y - marker_centre_y);
-        const bool dot = ((x + y) & 1) == 0;
-        if (dot && (std::fabs(d - 16.0) < 0.5 || std::fabs(d - 32.0) < 0.5))
-            return int(scale_mark);
-        return -1;
-    });
-    pic.vline(stick_x, marker_top, marker_bottom, crosshair);
-    pic.hline(marker_left, marker_right, marker_centre_y, crosshair);
+    // Rings at half and full travel, dotted.
+    for (int r : {16, 32})
+        pic.dotted_ring(stick_x, marker_centre_y, r, scale_mark);
     // Ticks every 8 steps along the edges.
     for (int k = -32; k <= 32; k += 8) {
         const int len = k % 16 == 0 ? 3 : 2;
@@ -375,6 +384,10 @@
         pic.hline(marker_left, marker_left + len - 1, marker_centre_y + k, scale_mark);
         pic.hline(marker_right - len + 1, marker_right, marker_centre_y + k, scale_mark);
     }
+    // The cross-hair through the centre, after the ticks: the middle ones lie on
+    // its ends and would dim them.
+    pic.vline(stick_x, marker_top, marker_bottom, crosshair);
+    pic.hline(marker_left, marker_right, marker_centre_y, crosshair);
     draw_label(pic, marker_right + 5, marker_top, "X/Y");
 }
 
@@ -453,21 +466,26 @@
               [&](int x, int y) {
                   if (in_ellipse(x, y, cx, cy, rx, ry)) {
                       const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-                      // A shallow dish: lit from the bottom right inside.
-                      return shade(plastic_ramp, 0.9 - 0.35 * lighting(-nx, -ny, 1.6), x, y);
+                      // A shallow dish: its sides lean inwards, so the light from
+                      // the top left falls on the bottom right one.
+                      return shade(plastic_ramp, 0.44 + 0.35 * lighting(-nx, -ny, 1.6), x, y);
                   }
                   return in_ellipse(x, y, cx, cy, rx + 1.2, ry + 1.2) ? int(outline) : -1;
               });
-    // Apex and base of each arrow, in pixel-centre coordinates.
+    // Apex and base of each arrow, in pixel-centre coordinates. A plate lower
+    // than it is wide is a round one seen at a slant: the heights of its arrows
+    // shrink with it, which keeps the up and down tips off the rim.
     const double c0 = cx + 0.5, c1 = cy + 0.5;
+    const double squash = ry / rx;
+    const double reach_y = reach * squash, depth_y = depth * squash, half_y = half * squash;
     struct arrow {
         double ax, ay, bx, by, cx, cy;
     };
     const std::array<arrow, 4> arrows{{
-        {c0, c1 - reach, c0 - half, c1 - reach + depth, c0 + half, c1 - reach + depth},
-        {c0, c1 + reach, c0 - half, c1 + reach - depth, c0 + half, c1 + reach - depth},
-        {c0 - reach, c1, c0 - reach + depth, c1 - half, c0 - reach + depth, c1 + half},
-        {c0 + reach, c1, c0 + reach - depth, c1 - half, c0 + reach - depth, c1 + half},
+        {c0, c1 - reach_y, c0 - half, c1 - reach_y + depth_y, c0 + half, c1 - reach_y + depth_y},
+        {c0, c1 + reach_y, c0 - half, c1 + reach_y - depth_y, c0 + half, c1 + reach_y - depth_y},
+        {c0 - reach, c1, c0 - reach + depth, c1 - half_y, c0 - reach + depth, c1 + half_y},
+        {c0 + reach, c1, c0 + reach - depth, c1 - half_y, c0 + reach - depth, c1 + half_y},
     }};
     for (int i = 0; i < 4; ++i) {
         const arrow& a = arrows[i];
